The decoder tests check when bytes are held, but not whether the decoder can tell a lone ESC from an escape sequence that has only begun. The two wait for different lengths of time, so a mix-up would slow the Escape key or break split sequences. Please cover this distinction.

The comment at the top of the file names two things tested outside the table: when the decoder reports held bytes, and how sequences added at run time rank against the built-in ones. Neither concerns what kind of bytes are held. KeyDecoder answers that separately: pending() is true for anything unfinished, while holdsLoneEscape() is true only for an ESC alone. The second answer matters because EscapeDelays gives a lone ESC 25 ms by default and a sequence under way at least a second.

If holdsLoneEscape() simply returned the same as pending(), the present tests would not notice. With ESC followed by "[" held, such a decoder would claim a lone ESC, and a caller choosing its wait by that answer would probably give up on a slow arrow key too early. The new test catches this: after "\x1b" it expects holdsLoneEscape() to be true, and after a further "[" it expects pending() to be still true but holdsLoneEscape() to be false.

I prefer a separate test to a table row, because a row compares the keys that come out, and this question is about state between two reads. I also keep it apart from the test that ends just above, whose single decoder already runs through its own series of reads. The new test runs the same steps for "[" and "O", since both can follow ESC as the start of a sequence and the decoder tracks them as different states. The failure message carries the byte in question, so a failure shows which of the two went wrong.

Each round ends with delayPassed(), which drops the unfinished sequence and leaves the decoder ready for the next ESC. The test therefore also pins down that no key comes out: an ESC that has turned into the start of a sequence must not be delivered as Escape afterwards. A fresh decoder holds nothing, so holdsLoneEscape() has to be false before the first read. The opening comment counts the tests outside the table, so it has to name the third one as well.

@@ -1,9 +1,9 @@
 /*
  * Feeds byte strings to a KeyDecoder and compares the keys that come out with an expected list. A
  * table covers the mapping itself: each row is a series of reads, with the escape delay as a
- * possible step, and runs through the decode helper on a decoder of its own. Two further tests
- * cover what the table cannot show: when the decoder reports held bytes, and how sequences added
- * at run time rank against the built-in ones.
+ * possible step, and runs through the decode helper on a decoder of its own. Three further tests
+ * cover what the table cannot show: when the decoder reports held bytes, when those bytes are an
+ * ESC alone, and how sequences added at run time rank against the built-in ones.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,24 @@
     EXPECT_EQ(out, std::vector<Key>{keys::f1});
 }
 
+// A lone ESC waits only the short escape delay, a sequence under way at least a second, so the
+// decoder has to tell the two apart.
+TEST(KeyDecoder, TellsALoneEscapeFromASequenceUnderWay) {
+    KeyDecoder decoder;
+    std::vector<Key> out;
+    EXPECT_FALSE(decoder.holdsLoneEscape());
+    for (const char* next : {"[", "O"}) {
+        decoder.feed("\x1b", out);
+        EXPECT_TRUE(decoder.holdsLoneEscape()) << next;
+        decoder.feed(next, out);
+        EXPECT_TRUE(decoder.pending()) << next;
+        EXPECT_FALSE(decoder.holdsLoneEscape()) << next;
+        decoder.delayPassed(out);
+    }
+    // The ESC began a sequence each time, so it must not come out as the Escape key.
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(KeyDecoder, LearnsTheTerminalsOwnSequences) {
     KeyDecoder decoder;
     decoder.addSequence("\x1b[4~", keys::del);
